The rules of the contact limit are spelled out more than once. The accepted periods are listed in one place and their window lengths in another, so a period added to the list alone would silently count all sends ever made. Reading the stored limit checks each value, discards the checked result and converts the raw value a second time. Please state each period together with its window length, and let storing and reading a setting share one check and conversion per key. Accepted values, refusal messages, defaults and window starts must stay exactly as they are.

The contact limit has three settings, and the knowledge about them is spread over several functions. `checkContactLimitPreference` decides what may be stored, `contactLimitOf` turns stored values into a `ContactLimit`, and `contactLimitWindowStart` turns the frequency into an instant. Each one repeats part of what another already states, and I want each rule to have one home.

The frequencies are the clearest case. `kFrequencies` lists the five accepted names, while `contactLimitWindowStart` compares against four of them again and holds their lengths: 1, 7, 30 and 365 days. The comment above the array has to explain that "total" falls through to 0 over there, which shows that the two places depend on each other without the compiler knowing it.

That dependency can fail quietly. If somebody adds "quarter" to `kFrequencies` and forgets the other function, the preference check accepts it and the window start becomes 0. The limit then counts every send ever made instead of roughly three months of them, and no error appears. Nothing is wrong for today's five names, so this is a maintenance weakness and not a wrong result.

The second repetition is in `contactLimitOf`. Its `read` lambda calls `checkContactLimitPreference`, ignores the value that comes back, and returns a pointer to the raw stored value. The three lines after it then extract the type again with `as_bool`, `to_number<double>` plus a cast, and `as_string`. The conversion of the maximum to `int64_t` therefore exists twice, once in the check and once in the reader, and the two only agree because both happen to be written the same way.

The key names are also typed as bare literals in both functions. A misspelt key in `contactLimitOf` would compile, the lookup would find nothing, and the setting would keep its default. Named constants turn that slip into a compile error. The refusal messages still contain two of the key names as plain text, and I leave them so, because they are wording meant for a caller and easier to find when written out whole.

For the frequencies I pair each name with its number of days in a small `Frequency` struct and keep the array name `kFrequencies`. "total" gets 0 days, which means no window. A helper, `findFrequency`, returns the entry of a given name or `nullptr`, and both the check and the window start use it. A new period then needs one entry, and its length cannot be left out of sight; the refusal text that lists the names still has to be extended by hand.

For the values I write one function per setting: `checkLimitEnabled` returns a `bool`, `checkLimitMaximum` an `int64_t`, and `checkLimitFrequency` the name from the table. Each either returns the typed value or throws the same `ApiError` with status 400 and the same text as now. `checkContactLimitPreference` becomes a dispatch on the key that wraps the result in a `json::value`, and it still ends in `std::nullopt` for any other key, which the preferences route relies on to handle its remaining keys.

`contactLimitOf` then passes the matching function and the field to its lambda, which assigns the checked result directly. I considered a smaller step, namely using the `json::value` that `checkContactLimitPreference` already returns. That would drop the double conversion of the maximum, but each field would still need its own type extraction after a check that has just established the type. Typed functions remove that step, and a generic lambda is enough to serve three different field types without a template at namespace scope.

Take a stored maximum of 5.0. At present the check sees a double equal to its integer cast and produces 5, `contactLimitOf` throws that result away, and then it casts 5.0 to 5 again. Under the new code `checkLimitMaximum` returns 5, the dispatch wraps it for storing, and the reader assigns the same 5. For 5.5 the check throws in both versions: a caller who stores it gets the 400, while the reader swallows the error and leaves `maximum` at 3, the default that `ContactLimit` declares.

Take a window start for "week" with `now` at 1000000000000. Today the second comparison matches and the result is `now` minus 604800000, that is 999395200000. With the table, `findFrequency` finds the entry with 7 days and the same product is subtracted, so the result is identical. "total" yields 0 today because no comparison matches; afterwards it yields 0 because its entry has 0 days.

The window function is public and takes any string, so a name outside the table needs care. "hour" gives 0 at present, since it falls through to the last return. I keep that by treating a null result from `findFrequency` like an entry without a window. Throwing there might look stricter, but it would change what the function answers, and the settings path has already filtered such a name out before it arrives.

Absent and null values must stay distinct from refused ones only in how they are skipped, not in their outcome. The lambda still returns early when the key is missing or its value is null, and it still catches `ApiError` for a value stored before it was checked. The assignment happens only after the check returns, so a refused value cannot leave a field half changed. An array or a number stored under the frequency key also fails `is_string` before any lookup, as it does now.

One detail concerns the value handed back for storing. For the boolean and the frequency, the function currently returns a copy of the input `v`; it will instead build a new `json::value` from the checked `bool` or the table's name. These compare equal to the input, because the check has just established that they are the same boolean or the same text. No signature changes, so the preferences route compiles as it is, and so does the send path, which asks `contactLimitReached`.

The existing tests already pin the values 100 and 1.0 for the maximum, the refusals of "yes" and "hour", the acceptance of "total", and the empty answer for "timezone". Useful additions would be `contactLimitWindowStart` for all five names plus an unknown one, and `contactLimitOf` on an object that mixes a valid maximum of 5.0 with an invalid frequency. The second should give a maximum of 5 and the default frequency "month", which shows that one refused setting does not affect its neighbour.

@@ -21,9 +21,19 @@
 
 // The only reasons an entry may carry; POST falls back to "manual" when none is given.
 constexpr const char* kReasons[] = {"manual", "bounce", "complaint", "unsubscribe"};
-// Every value but "total" maps to a rolling window in contactLimitWindowStart; "total" falls
-// through there to 0, so all sends ever made are counted.
-constexpr const char* kFrequencies[] = {"day", "week", "month", "year", "total"};
+
+// The preference keys that hold the workspace's contact limit.
+constexpr const char* kEnabledKey = "globalContactLimitEnabled";
+constexpr const char* kMaximumKey = "globalContactLimit";
+constexpr const char* kFrequencyKey = "globalContactLimitFrequency";
+
+// The periods a contact limit may run over, each with the length of its rolling window.
+// "total" has no window, so all sends ever made are counted.
+struct Frequency {
+  const char* name;
+  int64_t days;  // 0 when there is no window
+};
+constexpr Frequency kFrequencies[] = {{"day", 1}, {"week", 7}, {"month", 30}, {"year", 365}, {"total", 0}};
 
 // Returns the reason unchanged when it is one of kReasons, otherwise rejects the request with 400.
 std::string checkReason(const std::string& reason) {
@@ -32,60 +42,70 @@
   throw ApiError(400, "reason must be manual, bounce, complaint or unsubscribe");
 }
 
+// The entry of kFrequencies with this name, or nullptr.
+const Frequency* findFrequency(const std::string& name) {
+  for (auto& f : kFrequencies)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// One check per contact-limit setting: each returns the typed value or rejects it with 400.
+bool checkLimitEnabled(const json::value& v) {
+  if (!v.is_bool()) throw ApiError(400, "globalContactLimitEnabled must be true or false");
+  return v.as_bool();
+}
+
+int64_t checkLimitMaximum(const json::value& v) {
+  // A double counts as whole when it equals its own integer cast, so 5.0 passes and is read as
+  // 5, while 5.5 is refused.
+  bool whole =
+      v.is_int64() || v.is_uint64() || (v.is_double() && v.as_double() == static_cast<int64_t>(v.as_double()));
+  double n = whole ? v.to_number<double>() : 0;
+  if (!whole || n < 1 || n > 100) throw ApiError(400, "The contact limit must be a whole number from 1 to 100");
+  return static_cast<int64_t>(n);
+}
+
+const char* checkLimitFrequency(const json::value& v) {
+  auto* f = v.is_string() ? findFrequency(std::string(v.as_string())) : nullptr;
+  if (f) return f->name;
+  throw ApiError(400, "globalContactLimitFrequency must be day, week, month, year or total");
+}
+
 }  // namespace
 
 // Checks one preference key: for the three contact-limit keys it returns the value to store or
 // throws 400, and for any other key it returns nullopt so the caller can treat it elsewhere.
 std::optional<json::value> checkContactLimitPreference(std::string_view key, const json::value& v) {
-  if (key == "globalContactLimitEnabled") {
-    if (!v.is_bool()) throw ApiError(400, "globalContactLimitEnabled must be true or false");
-    return v;
-  }
-  if (key == "globalContactLimit") {
-    // A double counts as whole when it equals its own integer cast, so 5.0 passes and is stored as
-    // 5, while 5.5 is refused.
-    bool whole =
-        v.is_int64() || v.is_uint64() || (v.is_double() && v.as_double() == static_cast<int64_t>(v.as_double()));
-    double n = whole ? v.to_number<double>() : 0;
-    if (!whole || n < 1 || n > 100) throw ApiError(400, "The contact limit must be a whole number from 1 to 100");
-    return json::value(static_cast<int64_t>(n));
-  }
-  if (key == "globalContactLimitFrequency") {
-    if (v.is_string())
-      for (auto* f : kFrequencies)
-        if (v.as_string() == f) return v;
-    throw ApiError(400, "globalContactLimitFrequency must be day, week, month, year or total");
-  }
+  if (key == kEnabledKey) return json::value(checkLimitEnabled(v));
+  if (key == kMaximumKey) return json::value(checkLimitMaximum(v));
+  if (key == kFrequencyKey) return json::value(checkLimitFrequency(v));
   return std::nullopt;
 }
 
 // Starts from ContactLimit's own defaults and overrides only the fields whose stored value is
-// present, non-null and passes checkContactLimitPreference.
+// present, non-null and passes the check of its setting.
 ContactLimit contactLimitOf(const json::object& defaults) {
   ContactLimit limit;
-  auto read = [&](const char* key) -> const json::value* {
+  auto read = [&](const char* key, auto check, auto& field) {
     auto* v = defaults.if_contains(key);
-    if (!v || v->is_null()) return nullptr;
+    if (!v || v->is_null()) return;
     try {
-      checkContactLimitPreference(key, *v);
+      field = check(*v);
     } catch (const ApiError&) {
-      return nullptr;  // a value stored before it was checked counts as unset
+      // a value stored before it was checked counts as unset
     }
-    return v;
   };
-  if (auto* v = read("globalContactLimitEnabled")) limit.enabled = v->as_bool();
-  if (auto* v = read("globalContactLimit")) limit.maximum = static_cast<int64_t>(v->to_number<double>());
-  if (auto* v = read("globalContactLimitFrequency")) limit.frequency = std::string(v->as_string());
+  read(kEnabledKey, checkLimitEnabled, limit.enabled);
+  read(kMaximumKey, checkLimitMaximum, limit.maximum);
+  read(kFrequencyKey, checkLimitFrequency, limit.frequency);
   return limit;
 }
 
 int64_t contactLimitWindowStart(const std::string& frequency, int64_t now) {
   constexpr int64_t day = 24LL * 3600 * 1000;
-  if (frequency == "day") return now - day;
-  if (frequency == "week") return now - 7 * day;
-  if (frequency == "month") return now - 30 * day;
-  if (frequency == "year") return now - 365 * day;
-  return 0;
+  auto* f = findFrequency(frequency);
+  // "total" has no window, and a name outside the table is treated the same way.
+  return f && f->days > 0 ? now - f->days * day : 0;
 }
 
 // Reads the workspace-wide preference row (the one with no workspaceUserId; if several are listed,
